The on-screen direction pad has separate pads for left, right, up and down, and there is nothing between them. A single thumb therefore cannot give a diagonal, so jumping forward or crouching while holding back takes a second finger on the same side of the screen.

Make all four diagonals reachable with one finger, on pads that look and behave like the present ones. A short tap on a diagonal should count once, for both directions in the same step. The nine existing controls must keep their names, places and results, and fingers on different pads must not cancel each other.

The direction side of the touch controls is a cross. The comment above kLayout puts Up at (176, -256) and Right at (272, -160), and the grid step kPad is 96. The pads are 88 by 88, so neighbours in a row or column are 8 units apart. The four corner cells of that three by three grid hold no pad at all. A thumb that lands there presses nothing, and that is exactly where a player reaches for a diagonal.

takeCommand itself has no trouble with diagonals. It reads left, right, up and down separately, so holding Up and Right at once already gives both. The trouble is that each of these booleans comes from its own pad, and every pad needs its own finger. In a fighting game, jumping forward and crouching back are basic moves, so requiring two fingers for them on the left side is a real handicap for a touch player.

One option is to enlarge the four pads until their rectangles overlap at the corners. That does not help, because a gesture goes to one handler, so a finger in the overlap would still press a single pad. Another option is to have a pad work out a second direction from the finger position. That would make TouchHoldButton depend on its siblings, and it would change what a touch near the edge of an existing pad means today.

I prefer to fill the corner cells with pads of their own. TouchHoldButton already does everything such a pad needs: it has a latch, a caption and the pointer handling. A corner is therefore another TouchHoldButton under the same root, and only its meaning differs, since it stands for two directions instead of one. A small table, kCornerLayout, names the horizontal and the vertical control for each corner.

The simplest wiring would be for a corner to press the latches of its two neighbours, but that goes wrong with two fingers. PressLatch keeps a single down flag and does not count fingers. If one finger holds Right and another lifts off the up-right corner, the corner would release Right while the first finger is still on it. With a latch per corner, lifting one finger affects only its own pad, and takeCommand combines the results.

In takeCommand I let a held corner set two of the four booleans instead of adding to a sum. Suppose Left, Right and the up-right corner are all held. Counting contributions would give 2 - 1 for x, so the corner would break the rule in the comment there, that Left and Right together give 0. With booleans, left and right are both true and x stays 0, while y is 1 from the corner. Holding Right and the up-right corner together simply sets right twice.

For the placement I do not want a second set of coordinates. A corner lies in the column of its horizontal control and in the row of its vertical one, so its offset can be taken from those two rows of kLayout. The up-right corner gets x 272 from Right and y -256 from Up. It also uses the anchor of the horizontal row, and the size comes from the same helper, so it lines up with its neighbours. If someone later moves the cross, the corners follow.

That needs a lookup from a Control to its row, which touchControlName already does with its own loop. I move the search into layoutOf, which returns nullptr when no row matches, and touchControlName still answers with an empty string in that case. create dereferences the result without a check, which is safe because the corner table names only the four directions, and all of them have rows. Building a pad moves into addTouchPad, so the anchor, the size and the component are set up in one way for both kinds of pad.

The next question is how takeCommand finds the corners. The controls_ array is sized by kCount and indexed by Control, and adding values to that enum would change the public interface for pads that are not controls in their own right. I look each corner up by object name under the component's own object instead. That is four short searches among thirteen children per step, which is negligible. If a corner object is missing, it counts as not pressed, in line with what the existing comment says about a missing pad.

Take a finger that rests at the corner offset (272, -256) as the first example. Today no pad is there, so left, right, up and down are all false and the command has x 0 and y 0. With the corner in place, its latch is down, takePad returns true, and the loop sets right and up. The command then has x 1 and y 1, which is a forward jump for a fighter facing right.

A tap that starts and ends between two steps is the second example. Pressing sets the latched flag, releasing clears only the down flag, and the next take returns true once. The corner therefore gives both directions in that one step and neither in the following one. Two fingers tapping Up and Right can land in different steps, so the corner is also the more dependable way to enter a diagonal. Opposite corners held together set all four booleans and cancel to x 0 and y 0.

Existing callers should not notice a difference in the nine controls. The keyboard controller and the front-end controller both call takeCommand and merge or use the result, and they simply receive diagonals as well. The tests reach pads through control() and touchControlName, and both keep their present answers. What does change is that the root has four more children, TouchUpLeft, TouchUpRight, TouchDownLeft and TouchDownRight, and that these areas of the screen now catch touches. It still has to be checked that nothing else in the fight screen wants taps there.

A test should find each corner by name, press it and expect the matching x and y with no buttons, then release it and expect a neutral command after the latch has been taken. It should also hold Right, press and release the up-right corner, and check that x is still 1 in later steps while y returns to 0. A third case should hold Left, Right and a corner together and expect x 0. Finally, comparing the corner rectangles with those of the neighbouring pads would pin down the alignment and the absence of overlap.

@@ -1,8 +1,9 @@
 /*
  * Builds the touch pads from one layout table and turns their latches into an input command.
  * Pointer events press and release a pad's latch as they arrive; takeCommand then takes every
- * latch once and combines the results. The pads are kept as handles indexed by Control, and the
- * whole set is published in FightGlobals, where the bridge finds it.
+ * latch once and combines the results. The pads are kept as handles indexed by Control, the
+ * diagonal corners between the direction pads are children found by name, and the whole set is
+ * published in FightGlobals, where the bridge finds it.
  */
 #include "fight/session/touch_controls.h"
 
@@ -26,7 +27,7 @@
 constexpr float kPad = 96.0f;
 // Offsets run right and down from the anchor: the pad's middle is (80 + 96, -160), so Up sits at
 // (176, -256) and Right at (272, -160). Rows may stand in any order, as create() indexes by the
-// control field.
+// control field. The corners below take their offsets from the four direction rows.
 const ControlLayout kLayout[] = {
     {TouchControls::kLeft, "TouchLeft", "<", {0.0f, 1.0f}, {80.0f, -160.0f}},
     {TouchControls::kRight, "TouchRight", ">", {0.0f, 1.0f}, {80.0f + 2 * kPad, -160.0f}},
@@ -39,13 +40,44 @@
     {TouchControls::kSpecial, "TouchSpecial", "SP", {1.0f, 1.0f}, {-80.0f, -205.0f}},
 };
 
+// The corners between the direction pads: one finger on a corner holds both directions beside it.
+// Each corner has a latch of its own, so lifting off it never lets go of a direction that another
+// finger holds on its own pad.
+struct CornerLayout {
+  const char* name;
+  const char* caption;
+  TouchControls::Control horizontal;  // kLeft or kRight; gives the column
+  TouchControls::Control vertical;    // kUp or kDown; gives the row
+};
+
+const CornerLayout kCornerLayout[] = {
+    {"TouchUpLeft", "<^", TouchControls::kLeft, TouchControls::kUp},
+    {"TouchUpRight", "^>", TouchControls::kRight, TouchControls::kUp},
+    {"TouchDownLeft", "<v", TouchControls::kLeft, TouchControls::kDown},
+    {"TouchDownRight", "v>", TouchControls::kRight, TouchControls::kDown},
+};
+
+// The layout row of a control; nullptr when it has none.
+const ControlLayout* layoutOf(TouchControls::Control control) {
+  for (const ControlLayout& l : kLayout) {
+    if (l.control == control) return &l;
+  }
+  return nullptr;
+}
+
+// Adds one pad under `root`; controls and corners are all the same size.
+TouchHoldButton& addTouchPad(engine::GameObject& root, const char* name, const char* caption, engine::Vec2 anchor,
+                             engine::Vec2 position) {
+  engine::GameObject& child = root.createChild(name);
+  engine::RectTransform::of(child).place(anchor, {88.0f, 88.0f}, position);
+  return child.addComponent<TouchHoldButton>(caption);
+}
+
 }  // namespace
 
 const char* touchControlName(TouchControls::Control control) {
-  for (const ControlLayout& l : kLayout) {
-    if (l.control == control) return l.name;
-  }
-  return "";
+  const ControlLayout* l = layoutOf(control);
+  return l ? l->name : "";
 }
 
 void TouchHoldButton::pointerDown(engine::Vec2) { latch_.press(); }
@@ -79,9 +111,12 @@
   engine::RectTransform::of(root).stretch();
   TouchControls& controls = root.addComponent<TouchControls>();
   for (const ControlLayout& l : kLayout) {
-    engine::GameObject& child = root.createChild(l.name);
-    engine::RectTransform::of(child).place(l.anchor, {88.0f, 88.0f}, l.position);
-    controls.controls_[l.control] = &child.addComponent<TouchHoldButton>(l.caption);
+    controls.controls_[l.control] = &addTouchPad(root, l.name, l.caption, l.anchor, l.position);
+  }
+  for (const CornerLayout& corner : kCornerLayout) {
+    const ControlLayout& column = *layoutOf(corner.horizontal);
+    const ControlLayout& row = *layoutOf(corner.vertical);
+    addTouchPad(root, corner.name, corner.caption, column.anchor, {column.position.x, row.position.y});
   }
   // The bridge reaches the controls through this global, so they are registered here while still
   // inactive; awake() sets the same pointer.
@@ -100,14 +135,20 @@
   // Taking uses up a tap, so each latch is read once and before anything is combined: Left and
   // Right together give 1 - 1 = 0, and neither tap lingers into the next step. A missing pad
   // counts as not pressed.
-  auto take = [this](Control c) {
-    TouchHoldButton* b = controls_[c].get();
-    return b && b->latch().take();
-  };
-  const bool left = take(kLeft);
-  const bool right = take(kRight);
-  const bool up = take(kUp);
-  const bool down = take(kDown);
+  auto takePad = [](TouchHoldButton* b) { return b && b->latch().take(); };
+  auto take = [&](Control c) { return takePad(controls_[c].get()); };
+  bool left = take(kLeft);
+  bool right = take(kRight);
+  bool up = take(kUp);
+  bool down = take(kDown);
+  // A corner sets its two directions rather than adding to them, so Left and Right still cancel
+  // when a corner is held as well.
+  for (const CornerLayout& corner : kCornerLayout) {
+    engine::GameObject* object = gameObject().findChild(corner.name);
+    if (!object || !takePad(object->getComponent<TouchHoldButton>())) continue;
+    (corner.horizontal == kLeft ? left : right) = true;
+    (corner.vertical == kUp ? up : down) = true;
+  }
   std::uint8_t buttons = 0;
   if (take(kLightPunch)) buttons |= buttonBit(Button::LightPunch);
   if (take(kHeavyPunch)) buttons |= buttonBit(Button::HeavyPunch);
